The auto-collect tests barely pin the order in which cards go home. The one test about it compares a single column card with a single waste card, and the column card belongs to the first foundation. A collection that simply went foundation by foundation would therefore pass too. Please cover the order properly: fitting column cards go before a waste card even when the waste card belongs to an earlier foundation, and the collection returns to the columns once a waste card has made room there. The full hearts collection should check its landing order as well. Game behaviour stays unchanged.

The existing order test lays AS on foundation0, AH on foundation1, 2S in column0 and 2H in the waste. After the button press it runs 0.04 seconds, then expects 2S to be home while foundation1 still holds only AH. The short wait is deliberate, because piles read after a longer run show where the cards ended but not which one landed first.

The weakness is in the layout. The column card 2S goes to foundation0 and the waste card 2H goes to foundation1, so two different rules give the same first card. Taking columns before the waste picks 2S, and walking the foundations in index order also picks 2S. The test is named after the first rule but cannot tell it from the second. It also observes just one choice, so it says nothing about whether the column preference holds for the cards that follow.

I could copy the 0.04 second trick and check the piles after each card. That would tie every new case to a chain of hand-picked waits, and each wait would have to fall between two landings. A sequence of three or four cards would need several of them, and a small change in timing would break the test for a reason unrelated to order. Observing the landings directly is sturdier, so I want a fixture helper that presses the button, steps the clock frame by frame and returns the cards in the order they reach the foundations.

The helper, CollectInOrder, notes each foundation's card count before the press, so cards laid there by the test are not reported. It looks once after the press and once after each frame. The look after the press matters because a tap itself steps the engine, once for the finger going down and once for it coming up, so the first card may already be home before any further run. Starting the count only after PressAutoCollect would lose that card.

Two cards landing between two looks would come out in foundation order rather than landing order. CardBoard::CollectDelay is 0.03 seconds and a test frame is 1/60 of a second, about 0.017, so collected cards should be at least a frame apart. If that ever stops being true, the case with 2S bound for foundation0 lists 2S too early and fails, which is the right direction for a mistake to go.

The helper stores card pointers and turns them into labels only at the end of the run. A label carries a mark for a face-down card, and a card from the stock may still be turning over in the frame in which it joins its foundation. Labelling at the end gives the settled face, which is also what the present check of foundation3 compares. If the offer is missing, PressAutoCollect fails its own assertion and the returned list most likely stays empty, so the comparison in the calling test fails as well.

The first new case keeps AS on foundation0 and AH on foundation1, but puts 3H and 2H in two columns and 2S in the waste. 2S fits from the start. Going by foundation would give 2S, 2H, 3H, while taking columns first gives 2H, 3H, 2S. The present layout yields 2S and then 2H under both rules, so this is exactly the distinction it misses. The second heart also shows that the column preference is applied again after the first card and not only once.

The second case has 3S and 2H in columns, 2S in the waste and 4S in the stock. At the start 2H is the only column card that fits, so it goes first. Then 2S has to come from the waste before 3S can leave its column, and 4S follows from the stock. The expected list is 2H, 2S, 3S, 4S. A collection that emptied the columns once and never looked at them again would leave 3S behind, and 4S with it. I avoid layouts where two columns, or the waste and the stock, offer a fitting card at the same moment, because nothing I know of the rules settles those ties.

The hearts test can use the same helper with the same six seconds, which keeps the simulated time as it is. The list of thirteen hearts has to be declared before the press, since it now serves two comparisons: the landing order and the final content of foundation3. The second comparison stays, because the landing list alone does not say which foundation received the cards.

All existing checks remain, including the short-wait test, which still pins that the first card moves promptly. I only add to its comment that foundation0 takes the column card there, so a reader sees why the next test exists. The class comment should also point to the helper, so that later tests about order do not go back to guessing waits. Nothing outside the test fixture needs to change.

@@ -8,7 +8,8 @@
 // can take them. Each test lays out piles, sets the board going with a tap or a posted CARD_OPEN,
 // steps the manual clock with Run and then reads piles, counters and recorded events. The
 // hand-laid collect tests post CARD_OPEN first, because PressAutoCollect needs the offer to be
-// standing.
+// standing. A test about the order of the collected cards takes it from CollectInOrder, since the
+// piles read after a run show only where the cards ended.
 class AutoCollect : public CardBoardFixture {
 protected:
     void PressAutoCollect() {
@@ -16,6 +17,33 @@
         // tap.
         ASSERT_TRUE(board->IsCollectOffered());
         Tap(engine::WorldToScreen(boardObjects.autoCollect->transform()->position()));
+    }
+
+    // Presses the button, runs `seconds` frame by frame and returns the cards that reached the
+    // foundations, first one first, labelled as they lie at the end. Two cards landing in one frame
+    // would be listed by foundation, but CollectDelay is longer than a frame.
+    std::vector<std::string> CollectInOrder(float seconds) {
+        std::vector<int> seen;
+        for (const Tableau* foundation : table->foundations) seen.push_back(foundation->Count());
+        std::vector<const CardView*> landed;
+        const auto noteLanded = [&] {
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                const Tableau* foundation = table->foundations[i];
+                for (; seen[i] < foundation->Count(); ++seen[i]) landed.push_back(foundation->GetCard(seen[i]));
+            }
+        };
+
+        // The tap steps the engine too, so a card may be home before the first frame below.
+        PressAutoCollect();
+        noteLanded();
+        for (float t = 0; t < seconds - 1e-6f; t += Frame) {
+            Run(Frame);
+            noteLanded();
+        }
+
+        std::vector<std::string> labels;
+        for (const CardView* card : landed) labels.push_back(CardLabel(*card, true));
+        return labels;
     }
 
     // Clubs, diamonds and spades complete on foundations 0-2.
@@ -72,12 +100,28 @@
     UBus::Post(UBusEventType::CARD_OPEN);
     PressAutoCollect();
     // Long enough for one card to change piles but not two; a longer wait would hide which went
-    // first.
+    // first. Foundation 0 takes the column card here; in the next test it takes the waste card.
     Run(0.04f);
     EXPECT_EQ(Labels(Pile("foundation0")), (std::vector<std::string>{"AS", "2S"}));
     EXPECT_EQ(Labels(Pile("foundation1")), std::vector<std::string>{"AH"});
     Run(1);
     EXPECT_EQ(Labels(Pile("foundation1")), (std::vector<std::string>{"AH", "2H"}));
+}
+
+TEST_F(AutoCollect, TakesFittingColumnCardsBeforeAWasteCardOfAnEarlierFoundation) {
+    // 2S fits foundation 0 from the start, so going by foundation would take it first.
+    LayOut({{"foundation0", {"AS"}}, {"foundation1", {"AH"}}, {"column0", {"3H"}}, {"column1", {"2H"}},
+            {"waste", {"2S"}}});
+    UBus::Post(UBusEventType::CARD_OPEN);
+    EXPECT_EQ(CollectInOrder(1), (std::vector<std::string>{"2H", "3H", "2S"}));
+}
+
+TEST_F(AutoCollect, ReturnsToTheColumnsAfterAWasteCardMakesRoom) {
+    // 3S waits in its column for 2S from the waste, and 4S in the stock waits for 3S.
+    LayOut({{"foundation0", {"AS"}}, {"foundation1", {"AH"}}, {"column0", {"3S"}}, {"column1", {"2H"}},
+            {"waste", {"2S"}}, {"stock", {"4S"}}});
+    UBus::Post(UBusEventType::CARD_OPEN);
+    EXPECT_EQ(CollectInOrder(2), (std::vector<std::string>{"2H", "2S", "3S", "4S"}));
 }
 
 TEST_F(AutoCollect, CollectsWasteAndStockCardsTurningStockCardsUp) {
@@ -90,11 +134,10 @@
     banner.steps = 40;
     UBus::Post(UBusEventType::CARD_OPEN);
 
-    PressAutoCollect();
-    Run(6);
-
     const std::vector<std::string> hearts = {"AH", "2H", "3H", "4H", "5H", "6H", "7H",
                                              "8H", "9H", "10H", "JH", "QH", "KH"};
+    EXPECT_EQ(CollectInOrder(6), hearts);
+
     EXPECT_EQ(Labels(Pile("foundation3")), hearts);
     EXPECT_EQ(Pile("stock")->Count() + Pile("waste")->Count() + Pile("column0")->Count(), 0);
     // 40 plus one step for each of the 13 hearts.
